When SetUpRig fails, its error string can mislead or say too little. If only one of the three database entries is refused, the text still claims that the database registered nothing. If a write mode does not take, the text names the port but not whether the write failed or the device went on reporting another mode.

The database error should name each entry that is missing, by model and port, along with the database path. The write mode error should add which of the two things happened and, for a mismatch, the mode reported. SetMode must keep its present results.

SetUpRig is the single gate in front of the system benchmarks, and its error string is all that a person gets when the gate stays shut. Two of its steps know more than they tell. The database step has three separate ids in hand and reduces them to one sentence, and the write mode step has two distinct ways to fail and reports neither.

The database case is the worse one, because its text can be false. The condition is an "or" over the three ids, so a single 0 is enough to enter the branch, and the branch then says that the database registered nothing. Suppose DBAddEntry returns 4, 5 and 0. Two entries exist, yet the message reads "the database registered nothing (PATH)", where PATH is whatever dbPath gives. A reader would look for a database that does not work at all, while the real question is why the entry on LPT3 was turned down.

The write mode case is not false, only thin. SetMode returns false when SetWriteMode fails, and also when the text read back from kWriteMode differs from the requested mode after trimming. These point to different faults: a failed write suggests that the control file could not be written, whereas a mismatch suggests that the write went through and the device ignored it or stayed in another mode. SetUpRig only sees the bool, so it can say no more than "cannot set write_mode on lp1".

For the entries, I want the model, the port and the id to stay together, since the message needs the first two exactly when the third is 0. A small table, kRigEntries, does this with a pointer to the Rig member that receives each id. Registration then walks the table, and MissingEntries walks the same table to build the text. The alternative is three separate if statements that each repeat a model and a port already passed to DBAddEntry, and those copies could drift apart from the calls.

The loop has to try all three entries before anything is judged. The present code does that too: the three calls come first and the check follows. If I returned at the first 0, the message would name one entry and hide a second that is missing as well. Keeping the order LPT1, LPT2, LPT3 also means that the database receives the same calls with the same arguments in the same sequence.

With ids 4, 5 and 0, the new text is "the database did not register Bench Zero on LPT3 (PATH)", because kZeroModel is "Bench Zero". If all three ids are 0, the text lists the three entries separated by commas, which says the same as the old sentence without needing a special wording. The path in parentheses stays at the end, since it is still the first place to look.

For the write mode, SetMode's bool has to become a reason somewhere. I cannot give SetMode another signature, because the allocation, discovery, throughput and wait benchmarks call it and test its bool. So the work moves into a helper in the unnamed namespace, ModeProblem, which returns an empty string when the mode took and otherwise the reason. SetMode becomes the question whether that string is empty, and SetUpRig calls ModeProblem directly because it wants the words.

The alternative is to leave SetMode as it is and have SetUpRig read the control file again after a failure. That second read could show a different state from the one that caused the failure, and it still would not tell whether the write itself had failed. Taking the reason from the very comparison that decides success avoids both problems, and it keeps the trimming of trailing newlines and spaces in one place.

Take index 1 with "all" requested and "stall\n" read back. Today the loop drops the newline, "stall" does not equal "all", and the error is "cannot set write_mode on lp1". With the new lines the comparison comes out the same, but the error becomes: cannot set write_mode on lp1: wrote "all", but the device reports "stall". If SetWriteMode returns false instead, the ending is: writing "all" failed. The old sentence survives as the beginning of the new one, so anyone who searches for it still finds it.

An empty read-back needs a thought. ReadCtl probably gives an empty string when the control file cannot be read, and in that case the message ends with a pair of empty quotes. The quotes make this recognisable as "nothing was reported", so I do not add a third wording for it. It also cannot be mistaken for success, since an empty string does not equal "all", and ModeProblem returns a non-empty text on that path. An empty result therefore means success and nothing else.

SetMode's results stay the same for every mode passed to it, "stall" and "fail" included: a failed write gives false, a mismatch gives false and an equal trimmed text gives true. It builds one or two more short strings than before, which is negligible beside writing and reading a control file. SetUpRig still stops at the first port whose mode does not take, so its flow does not change, only what it says. The opening comment of the file describes the error string, so it should mention what these two steps now report.

A test should pin down the partial case first: with a database that gives 0 for one entry only, the error names that model and port and does not name the other two. A second case with two zeros should check that both appear in port order with a comma between them. For the modes, a device that reports something else after the write should yield the reported text in quotes, and a failing write should yield the other ending. Where such a test could get a database or a printer that misbehaves on demand still has to be checked, because SetUpRig works on the real ones.

@@ -1,8 +1,10 @@
 /*
  * Prepares what the benchmarks run on and reads the printer's CPU use from /proc. Setup goes from
  * the printer to the registry file, the loaded module, the database entries and the write modes,
- * and stops at the first step that fails with its reason in the error string. The registry text
- * takes its device paths from the printer, so the printer is checked first.
+ * and stops at the first step that fails with its reason in the error string: the database step
+ * names the entries that are missing, the write mode step tells a failed write from a device that
+ * reports another mode. The registry text takes its device paths from the printer, so the printer
+ * is checked first.
  */
 #include "system/rig.h"
 
@@ -19,6 +21,20 @@
 namespace tandril::bench {
 
 namespace {
+
+// One database entry of the rig: its model, its port and the Rig member that keeps its id.
+struct RigEntry {
+  const char *model;
+  const char *port;
+  PeripheralId Rig::*id;
+};
+
+// In the order they are registered.
+constexpr RigEntry kRigEntries[] = {
+    {kPlainModel, "LPT1", &Rig::plainOnLpt1},
+    {kListedModel, "LPT2", &Rig::listedOnLpt2},
+    {kZeroModel, "LPT3", &Rig::zeroOnLpt3},
+};
 
 // A small /proc file's text; empty when the process is gone (reading a file of a process
 // that exits meanwhile fails, and a stream would throw).
@@ -65,23 +81,28 @@
   return ReadProcFile("/proc/" + pid + "/cmdline").find(needle) != std::string::npos;
 }
 
-}  // namespace
-
-RegistrySetup PrinterPorts(const Rig &rig) {
-  RegistrySetup setup;
-  for (int i = 0; i < 3; ++i) {
-    setup.ports[static_cast<std::size_t>(i)] = rig.printer.DevicePath(i);
-  }
-  return setup;
-}
-
-bool WriteRegistry(const Rig &rig, const RegistrySetup &setup) {
-  return WriteTextFile(rig.env.registryPath(), RegistryText(setup));
-}
-
-bool SetMode(const Rig &rig, int index, std::string_view mode) {
+// The entries without an id as "MODEL on PORT", separated by commas; empty when none is missing.
+std::string MissingEntries(const Rig &rig) {
+  std::string missing;
+  for (const RigEntry &entry : kRigEntries) {
+    // An id of 0 means the entry was not registered.
+    if (rig.*(entry.id) != 0) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += std::string(entry.model) + " on " + entry.port;
+  }
+  return missing;
+}
+
+// Sets a write mode and checks that it took. Empty when it did, else what went wrong, worded to
+// end an error line.
+std::string ModeProblem(const Rig &rig, int index, std::string_view mode) {
+  const std::string wanted = "\"" + std::string(mode) + "\"";
   if (!rig.printer.SetWriteMode(index, mode)) {
-    return false;
+    return "writing " + wanted + " failed";
   }
   // Success means the device reports the mode back, not just that the write went through; trailing
   // newlines and spaces are dropped first, so "all\n" matches "all".
@@ -89,7 +110,28 @@
   while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) {
     now.pop_back();
   }
-  return now == mode;
+  if (now == mode) {
+    return {};
+  }
+  return "wrote " + wanted + ", but the device reports \"" + now + "\"";
+}
+
+}  // namespace
+
+RegistrySetup PrinterPorts(const Rig &rig) {
+  RegistrySetup setup;
+  for (int i = 0; i < 3; ++i) {
+    setup.ports[static_cast<std::size_t>(i)] = rig.printer.DevicePath(i);
+  }
+  return setup;
+}
+
+bool WriteRegistry(const Rig &rig, const RegistrySetup &setup) {
+  return WriteTextFile(rig.env.registryPath(), RegistryText(setup));
+}
+
+bool SetMode(const Rig &rig, int index, std::string_view mode) {
+  return ModeProblem(rig, index, mode).empty();
 }
 
 bool SetUpRig(Rig &rig, std::string &error) {
@@ -107,17 +149,19 @@
     return false;
   }
   rig.module = std::move(*load);
-  rig.plainOnLpt1 = DBAddEntry(0, kPlainModel, "LPT1", "Tandril");
-  rig.listedOnLpt2 = DBAddEntry(0, kListedModel, "LPT2", "Tandril");
-  rig.zeroOnLpt3 = DBAddEntry(0, kZeroModel, "LPT3", "Tandril");
-  // An id of 0 means the entry was not registered.
-  if (rig.plainOnLpt1 == 0 || rig.listedOnLpt2 == 0 || rig.zeroOnLpt3 == 0) {
-    error = "the database registered nothing (" + rig.env.dbPath() + ")";
+  // All of them are tried before any is judged, so the error names each one that is missing.
+  for (const RigEntry &entry : kRigEntries) {
+    rig.*(entry.id) = DBAddEntry(0, entry.model, entry.port, "Tandril");
+  }
+  const std::string missing = MissingEntries(rig);
+  if (!missing.empty()) {
+    error = "the database did not register " + missing + " (" + rig.env.dbPath() + ")";
     return false;
   }
   for (int i = 0; i < 3; ++i) {
-    if (!SetMode(rig, i, "all")) {
-      error = "cannot set write_mode on lp" + std::to_string(i);
+    const std::string problem = ModeProblem(rig, i, "all");
+    if (!problem.empty()) {
+      error = "cannot set write_mode on lp" + std::to_string(i) + ": " + problem;
       return false;
     }
   }
